The tests for text differences compare a file called `/x` in every case, because the fixture gives no way to choose another path. An implementation that always wrote `/x` in the header would therefore pass. It is also untested that a longer path leaves less room below the 64 KiB limit. Let a test say which path the changed file has, with `/x` still used where it says nothing. Check the headers under a longer path for a replaced, created, removed and masked file, and check the exact size limit under that path too.

`ChangeOf` assigns `"/x"` to `change.path` unconditionally, and `Of` and `TextOf` take just the two contents and pass them on. A test that goes through these helpers can therefore vary what a file holds but not what it is called. The path is nevertheless part of the result, because it stands in the header of the unified difference.

This leaves a real hole in what the expectations prove. Suppose `DifferenceOf` ignored `change.path` and put a literal `/x` into its headers: an expected text that starts with `--- /x` would still match. The contents are read from `old` and `new` in the temporary directory, so the name in the header has to come from the change itself. A second path is the smallest thing that tells a header taken from the change apart from a constant one.

I give the three helpers a trailing `path` parameter whose default is a fixture constant, `kPath`, with the value `/x`. Calls with two arguments keep their meaning, so the existing expectations stay as they are. A test could instead call `ChangeOf`, overwrite `change.path` and then call `DifferenceOf` by hand, but it would have to repeat the notes directory, the secrets set and the `value_or("none")` convention each time. Changing the fixture's fixed path to a longer one would not help either, since it would merely swap one constant for another.

For the headers I use `/etc/app.conf`. At present `TextOf("a\n", "b\n")` can only give headers of `--- /x` and `+++ /x`. With the path as third argument, the expected text is `--- /etc/app.conf\n+++ /etc/app.conf\n@@ -1 +1 @@\n-a\n+b\n`. The created and the removed file need their own expectations, because there one header line is `/dev/null` and the path must stand on the other one. `DifferenceOf` is documented to ask the host's `diff` only where both sides are there, so these two cases probably take a different route through the code.

The masked case deserves a check as well. The declaration of `DifferenceOf` says that `notesDir` takes copies with masked values, so what gets compared there is probably a pair of other files. The header must still name the file on the host and not such a copy. With `a_password=old!` before, and `a_password=new!` followed by `b=1` after, the password line becomes the unchanged context line ` a_password=***`, and `+b=1` is the one added line.

The size limit depends on the path too, since the path appears in both header lines. Under `/x`, `kFrame` is 30 and `kHalf` is 32753, which gives exactly 65536 bytes. `/etc/app.conf` has 13 characters against 2, so the frame grows by 22 to 52 bytes, and each content line may have 32742 characters. Two of those plus 52 are again 65536 bytes, which must still be shown, while one more character on each side gives 65538 and must yield none.

One further expectation ties the two paths together. Lines of `kHalf` characters are shown under `/x`, but under the longer path they come to 65506 plus 52, that is 65558 bytes, so the result must be none. This would catch a limit that was applied to the body alone, or one that assumed a header of fixed length. I derive the new frame from `kFrame` and the two path lengths, so that the arithmetic follows the path if someone picks another one.

The `sizeOfDiff` lambda needs the same optional argument, again defaulting to `kPath`, so that its existing calls measure what they measure today. I keep the path to ordinary characters on purpose. How a `diff` program writes unusual names in its headers is a separate question, and nothing in the declared behaviour settles it. The expectations rest on the documented 64 KiB limit and on the header format that the tests already rely on, so the program itself should need no change.

@@ -15,10 +15,13 @@
 // with the secret values it finds; the set lasts for the whole test, across calls.
 class Diff : public testing::Test {
   protected:
-    /// A file /x with one content, and with another; null stands for no file.
-    Change ChangeOf(const char* before, const char* after) {
+    /// The path on the host of a file for which a test names no other.
+    static constexpr const char* kPath = "/x";
+
+    /// A file with one content, and with another; null stands for no file.
+    Change ChangeOf(const char* before, const char* after, const std::string& path = kPath) {
         Change change;
-        change.path = "/x";
+        change.path = path;
         // The missing side picks the action: ChangeOf(nullptr, "a") gives Create, ChangeOf("a",
         // nullptr) gives Remove, and two texts give Replace.
         change.action = before == nullptr  ? Action::Create
@@ -34,13 +37,13 @@
         if (after != nullptr) change.after = ReadState(change.afterAt).value();
         return change;
     }
-    Difference Of(const char* before, const char* after) {
-        return DifferenceOf(ChangeOf(before, after), m_dir.Path(), m_secrets);
+    Difference Of(const char* before, const char* after, const std::string& path = kPath) {
+        return DifferenceOf(ChangeOf(before, after, path), m_dir.Path(), m_secrets);
     }
-    std::string TextOf(const char* before, const char* after) {
+    std::string TextOf(const char* before, const char* after, const std::string& path = kPath) {
         // "none" stands for a difference without text, so that expectations can compare plain
         // strings.
-        return Of(before, after).text.value_or("none");
+        return Of(before, after, path).text.value_or("none");
     }
 
     testfiles::TempDir m_dir;
@@ -58,6 +61,16 @@
               "--- /dev/null\n+++ /x\n@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n");
     // An empty new file gives an empty text, with no header at all.
     EXPECT_EQ(TextOf(nullptr, ""), "");
+}
+
+TEST_F(Diff, NamesTheFileByItsPathOnTheHost) {
+    const std::string path = "/etc/app.conf";
+    EXPECT_EQ(TextOf("a\n", "b\n", path), "--- /etc/app.conf\n+++ /etc/app.conf\n@@ -1 +1 @@\n-a\n+b\n");
+    EXPECT_EQ(TextOf(nullptr, "a\n", path), "--- /dev/null\n+++ /etc/app.conf\n@@ -0,0 +1 @@\n+a\n");
+    EXPECT_EQ(TextOf("a\n", nullptr, path), "--- /etc/app.conf\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n");
+    // Masked values are compared in copies, whose own names must not show.
+    EXPECT_EQ(TextOf("a_password=old!\n", "a_password=new!\nb=1\n", path),
+              "--- /etc/app.conf\n+++ /etc/app.conf\n@@ -1 +1,2 @@\n a_password=***\n+b=1\n");
 }
 
 TEST_F(Diff, IsNone_UnlessBothSidesAreText) {
@@ -80,8 +93,8 @@
 }
 
 TEST_F(Diff, IsNone_WhenItIsLong) {
-    const auto sizeOfDiff = [&](std::size_t size) {
-        return TextOf((std::string(size, 'a') + "\n").c_str(), (std::string(size, 'b') + "\n").c_str())
+    const auto sizeOfDiff = [&](std::size_t size, const std::string& path = kPath) {
+        return TextOf((std::string(size, 'a') + "\n").c_str(), (std::string(size, 'b') + "\n").c_str(), path)
             .size();
     };
     // kFrame is 30: 7 bytes for each of the two header lines, 12 for the hunk line, and 2 for each
@@ -94,6 +107,15 @@
     EXPECT_EQ(sizeOfDiff(kHalf), 2 * kHalf + kFrame);
     EXPECT_EQ(sizeOfDiff(kHalf + 1), kNone) << "longer than what is shown of it";
     EXPECT_EQ(sizeOfDiff(std::size_t{5} << 20), kNone) << "longer than what is read of it";
+
+    // The path stands in both header lines, so a longer one leaves less room for the content: here the
+    // frame is 52 bytes, and each of the two lines may have 32742 characters.
+    const std::string path = "/etc/app.conf";
+    const std::size_t frame = kFrame + 2 * (path.size() - std::string_view(kPath).size());
+    const std::size_t half = (std::size_t{64} << 10) / 2 - frame / 2;
+    EXPECT_EQ(sizeOfDiff(half, path), 2 * half + frame);
+    EXPECT_EQ(sizeOfDiff(half + 1, path), kNone) << "longer than what is shown of it";
+    EXPECT_EQ(sizeOfDiff(kHalf, path), kNone) << "short enough only with the shorter path";
 }
 
 TEST_F(Diff, IsNone_WhereTheHostHasNoProgramForIt) {
